The tests of the configuration summary compare only part of a filled report. The master source lines between the second and the ninth, most of zones B and C and the settings of zone D are not looked at, so a value printed in the wrong row or zone could go unnoticed. Please have the tests show that each page option, each zone setting in each of the four zones and each of the nine master sources appears in its own place and changes nothing else, and that a zone's source listing follows its count, up to 21 entries. No existing check may become weaker.

The filled-report test reads the report as a vector of lines and checks chosen indexes. Among the master sources it looks at lines[8], lines[9] and lines[16], so lines 10 to 15 are never compared. After zone A it looks at a single line of zone B, lines[18 + 13 + 5], and then jumps to the title of zone D. What stands between those places can be wrong without any test noticing.

An example shows the size of the gap. Suppose the report printed "ACTIVE: YES" on line 12, for a source that nobody activated. The present checks pass, because line 12 is not among the indexes they read. The same holds for a bass value that belongs to zone A but also turns up in zone C: in the filled report that line has index 43, and no check reads it.

There is a second weakness, which more indexes in the same test do not cure. A test that fills many fields at once cannot tell two fields apart when both show the same text. The filled test probably switches on both page options together and both deny settings together. If so, a report that swaps the two would still print YES on both lines. The remedy is to set one field, leave the rest fresh, and compare everything.

So I want two things. The filled test should cover the lines it skips, and new tests should set fields one at a time or give every row its own value. The new tests compare the whole file with a fresh report in which only the expected lines differ. That proves both that the value is in its place and that it appears nowhere else.

The expectation starts from FreshReport, which already spells out every line as literal text. I considered a second builder that takes a description of the settings and generates the report, but it would repeat the formatting logic of the program and could share its mistakes. Splitting the fresh text with Lines, overwriting one entry with a literal string and joining the result keeps the expected text readable in the test itself.

Joining needs a small helper, Text, which gives every line its CR LF back. I could compare two vectors of lines instead, but GoogleTest cuts long containers short when it prints them, and a fresh report has 62 lines. For two multi-line strings it prints a diff, which points straight at the wrong line. The string comparison also keeps the line ends inside the check, since the bytes from the file are not split first.

The positions need one place too. ZoneLine gives the index of a line of a zone in the fresh report: 8 heading lines, 9 sources and a blank come first, and each zone then takes 11 lines. ZoneLine(1, 5) is therefore 34, the monitoring line of zone B. The comment beside the zone loop says that only FilledImage relies on the 11, so it has to mention ZoneLine as well.

In the filled test, the two sources of zone A push everything behind them down by two lines. Index 34 of the fresh report becomes 36, which is exactly the 18 + 13 + 5 of the present check. I run a loop from the title of zone B to the line before the source count of zone D and compare lines[k + 2] with the fresh line k. Only the monitoring line of zone B is overwritten with YES, so the old check survives inside the loop.

That loop also takes in the title, the seven settings and the blank line of zone D. Its table is probably cleared to zeros by the test, and a fresh report shows 0 and NO for all of these settings, so the expected text is the same. For the master sources, a loop over lines 10 to 16 replaces the single check of line 16 and expects the same blank text on each of them.

For the zone settings I use a table of seven cases, each with the offset, a value, the line within the zone and the full text. Bass gets 11, treble 12 and balance 13, so the three cannot be mistaken for each other. Each case runs in each of the four zones, and the word goes back to 0 afterwards, which is what a fresh report shows. With deny pages alone set to 1 in zone C, only ZoneLine(2, 6) may read "     DENY PAGES: YES", while the line for menu access must still say NO. The fresh text writes "ALLOW MONITORING" with a semicolon before NO, and starting from FreshReport preserves that oddity without further care.

The page options get the same treatment: kPageOptionRouteOut alone must change line 4 only, and kPageOptionReceive alone must change line 5 only. The header describes the first as sending pages to other routers and the second as accepting them, which fits the ROUTE PAGES and RECEIVE PAGES lines. If the two bits were exchanged in the report, both cases would fail.

The nine master sources are filled with different names and trims from -4 to 4, with every second one active. The first line then reads "SOURCE 1" with "ACTIVE: NO" and a trim of -4, the second "SOURCE 2" with "ACTIVE: YES" and -3. Each name has 8 characters, so 10 blanks complete the 18 columns. A row in the wrong order, or an active flag taken from its neighbour, changes at least one line.

The source listing deserves its boundaries. I fill all 21 entries of zone C and set the count word to 1, 20, 21 and 22. With a count of 1 only "INPUT 1" with code 4001 may appear, although 20 more entries are stored. With 22 the count line shows 22, but the list must end at "INPUT 21" with code 4015. One entry further the table offset is 422, where the EQ names begin, so a bound that is off by one would print part of a name as a source. That the report shows an oversized count unchanged and still stops after 21 entries agrees with what the filled test expects of zone D.

The codes are formatted with std::snprintf as four upper-case hex digits, so the tenth entry must read 400A; this needs the cstdio header, and std::min is a reason to include algorithm directly. The new tests write the report several times to the same path, which relies on a write replacing the earlier file whole, as the interface promises. All of this concerns the tests only: the report and the program stay as they are, and I expect the new cases to pass against the present behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -87,7 +89,7 @@
   for (int k = 0; k < 9; ++k) line("     " + std::string(18, ' ') + "   ACTIVE: NO    TRIM: 0");
   line("");
   // Each zone takes 11 lines here: the title, seven settings, a blank, the source count and a
-  // blank. FilledImage counts on this number for its line positions.
+  // blank. ZoneLine and FilledImage count on this number for their line positions.
   for (char z : {'A', 'B', 'C', 'D'}) {
     line(std::string("VOK ") + z + " CONFIGURATION");
     line("     DEFAULT BASS POSITION (0-48): 0");
@@ -121,6 +123,20 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The reverse of Lines: every line gets its CR LF back. Tests compare whole texts rather than
+// vectors, because GoogleTest shows a mismatch of long texts as a diff.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The index in Lines(FreshReport()) of a line of a zone (0 = A .. 3 = D), counted from the zone's
+// title. 8 heading lines, 9 sources and a blank stand before zone A.
+size_t ZoneLine(int zone, size_t line) {
+  return 8 + 9 + 1 + 11 * static_cast<size_t>(zone) + line;
 }
 
 TEST_F(SummaryTest, FreshImage) {
@@ -166,7 +182,8 @@
   EXPECT_EQ(lines[5], "     RECEIVE PAGES: YES");
   EXPECT_EQ(lines[8], "     CD PLAYER            ACTIVE: YES   TRIM: -3");
   EXPECT_EQ(lines[9], "     A NAME OF 17 CHRS    ACTIVE: NO    TRIM: 12");
-  EXPECT_EQ(lines[16], "     " + std::string(18, ' ') + "   ACTIVE: NO    TRIM: 0");
+  for (size_t k = 10; k <= 16; ++k)
+    EXPECT_EQ(lines[k], "     " + std::string(18, ' ') + "   ACTIVE: NO    TRIM: 0") << k;
   // Zone A starts at index 18, after 8 + 9 + 1 lines, and is 13 lines long: the usual 11 and its
   // two sources.
   const std::vector<std::string> zoneA(lines.begin() + 18, lines.begin() + 18 + 13);
@@ -185,7 +202,11 @@
                        "          MONITOR ALL        (40FF)",
                        "",
                    }));
-  EXPECT_EQ(lines[18 + 13 + 5], "     ALLOW MONITORING: YES");  // VOK B, the older firmware's 1
+  // From zone B to the settings of zone D the report reads like a fresh one, two lines further
+  // down because of zone A's sources. One line differs: VOK B has the older firmware's 1.
+  auto rest = Lines(FreshReport());
+  rest[ZoneLine(1, 5)] = "     ALLOW MONITORING: YES";
+  for (size_t k = ZoneLine(1, 0); k < ZoneLine(3, 9); ++k) EXPECT_EQ(lines[k + 2], rest[k]) << k;
   // Zones B and C list no sources and take 11 lines each, so zone D starts at 18 + 13 + 22 = 53.
   const size_t zoneD = 18 + 13 + 11 * 2;
   EXPECT_EQ(lines[zoneD], "VOK D CONFIGURATION");
@@ -195,6 +216,90 @@
   for (size_t k = 0; k < 21; ++k)
     EXPECT_EQ(lines[zoneD + 10 + k], "          " + std::string(18, ' ') + " (0000)") << k;
   EXPECT_EQ(lines.back(), "");
+}
+
+// The next two tests set one field at a time, so a value shown on another field's line cannot pass.
+TEST_F(SummaryTest, EachPageOptionHasItsLine) {
+  const struct {
+    uint16_t option;
+    size_t line;
+    const char* text;
+  } cases[] = {
+      {kPageOptionRouteOut, 4, "     ROUTE PAGES: YES"},
+      {kPageOptionReceive, 5, "     RECEIVE PAGES: YES"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    router_.SetRouterPageOptions(c.option);
+    auto expected = Lines(FreshReport());
+    expected[c.line] = c.text;
+    EXPECT_EQ(Write(), Text(expected));
+  }
+}
+
+TEST_F(SummaryTest, EachZoneSettingHasItsLine) {
+  const struct {
+    int offset;
+    uint16_t value;
+    size_t line;  // from the zone's title
+    const char* text;
+  } cases[] = {
+      {kOffsetBass, 11, 1, "     DEFAULT BASS POSITION (0-48): 11"},
+      {kOffsetTreble, 12, 2, "     DEFAULT TREBLE POSITION (0-48): 12"},
+      {kOffsetBalance, 13, 3, "     DEFAULT BALANCE POSITION (0-48): 13"},
+      {kOffsetEQPosition, 2, 4, "     DEFAULT EQ POSITION (0-3): 2"},
+      {kOffsetAllowMonitor, kAllowMonitorNew, 5, "     ALLOW MONITORING: YES"},
+      {kOffsetDenyPages, 1, 6, "     DENY PAGES: YES"},
+      {kOffsetDenyMenu, 1, 7, "     DENY MENU ACCESS: YES"},
+  };
+  for (int zone = 0; zone < 4; ++zone) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + c.text);
+      router_.SetControllerWord(zone, c.offset, c.value);
+      auto expected = Lines(FreshReport());
+      expected[ZoneLine(zone, c.line)] = c.text;
+      EXPECT_EQ(Write(), Text(expected));
+      router_.SetControllerWord(zone, c.offset, 0);  // fresh again for the next case
+    }
+  }
+}
+
+TEST_F(SummaryTest, EachMasterSourceHasItsLine) {
+  auto expected = Lines(FreshReport());
+  for (int k = 0; k < 9; ++k) {
+    const std::string name = "SOURCE " + std::to_string(k + 1);
+    const bool active = k % 2 == 1;
+    router_.SetMasterSourceName(k, name);
+    router_.SetMasterSourceActive(k, active);
+    router_.SetMasterSourceTrim(k, k - 4);
+    expected[8 + k] = "     " + name + std::string(18 - name.size(), ' ') +
+                      (active ? "   ACTIVE: YES   TRIM: " : "   ACTIVE: NO    TRIM: ") +
+                      std::to_string(k - 4);
+  }
+  EXPECT_EQ(Write(), Text(expected));
+}
+
+// The table of zone C is full throughout; its count word alone decides how much of it is listed.
+TEST_F(SummaryTest, SourceCountLimitsTheListing) {
+  std::vector<std::string> entries;
+  for (int k = 1; k <= kMaxControllerSources; ++k) {
+    const std::string name = "INPUT " + std::to_string(k);
+    router_.SetControllerSource(2, k, name, static_cast<TSourceCode>(k));
+    char code[16];
+    std::snprintf(code, sizeof code, " (%04X)", 0x4000u + k);
+    entries.push_back("          " + name + std::string(18 - name.size(), ' ') + code);
+  }
+  // A count of 22 must not list the EQ names, which follow the last entry, as a source.
+  for (int count : {1, 20, 21, 22}) {
+    SCOPED_TRACE(count);
+    router_.SetControllerWord(2, kOffsetSourceCount, static_cast<uint16_t>(count));
+    auto expected = Lines(FreshReport());
+    const size_t countLine = ZoneLine(2, 9);
+    expected[countLine] = "     AVAILABLE SOURCES: " + std::to_string(count);
+    expected.insert(expected.begin() + countLine + 1, entries.begin(),
+                    entries.begin() + std::min(count, kMaxControllerSources));
+    EXPECT_EQ(Write(), Text(expected));
+  }
 }
 
 TEST_F(SummaryTest, StampsTheCurrentTime) {
